The texts that introduce the \U+ and \M+ escapes are spelled out separately in Decode and in ReplaceEscapes, along with bare offsets that depend on their length. State each introducer once, so that the check and the replacement cannot drift apart. Decoded results must stay the same.

Decode calls ReplaceEscapes only when the text contains \U+ or \M+, and ReplaceEscapes then tests for the same two strings again at each position. The literals are written twice, so the two functions agree only by convention. If one spelling changed without the other, Decode would return texts with their escapes still in them, and no error would point to the cause. The length of the introducers is also hidden in the numbers 3, 4 and 2 + kDigits, which a reader has to work out again from the comments.

I want to name the two introducers next to kDigits and derive the offsets from them. The digit that selects the East Asian page gets its own position, kPageAt, because it is used in the bounds check, the range check, the call to DecodePair and the skip. I considered having Decode always call ReplaceEscapes, which would also remove the duplicate literals. However, that would copy every text character by character, even though most texts probably hold no escape. Merging the two branches into one is possible too, but they differ in where the digits start and in how the value becomes text, so separate branches read more plainly.

The arithmetic has to come out exactly as before. For "\U+00E9x", the present code reads the digits from offset 3 and adds 6 to i, and the loop's increment then lands on "x". The new expression is 3 + 4 - 1, again 6. For "\M+182A0", the page character is at offset 3, the digits start at offset 4 and i grows by 7, both before and after. The comments about skipping seven and eight characters therefore stay true.

A test should pin down a character directly after each kind of escape, since a wrong skip would swallow or repeat it. It should also cover "\U+12" and a text ending in "\M+", which are copied unchanged. In the latter case, the size check must still come before the page character is read.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kDigits = 4;
+constexpr std::u16string_view kUnicodeMark = u"\\U+";
+constexpr std::u16string_view kPageMark = u"\\M+";
+// The character that selects the East Asian page stands between kPageMark and the hex digits.
+constexpr std::size_t kPageAt = kPageMark.size();
 
 // Reads exactly four hex digits of either case: "00e9x" gives 0xE9, and fewer digits or a non-hex
 // character give nullopt.
@@ -63,19 +67,19 @@
     CString out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::u16string_view rest = std::u16string_view(text).substr(i);
-        if (rest.starts_with(u"\\U+")) {
-            if (const auto unit = ReadHex(rest.substr(3))) {
+        if (rest.starts_with(kUnicodeMark)) {
+            if (const auto unit = ReadHex(rest.substr(kUnicodeMark.size()))) {
                 out += *unit;
                 // With the loop's own increment this skips all seven characters of \U+XXXX.
-                i += 2 + kDigits;
+                i += kUnicodeMark.size() + kDigits - 1;
                 continue;
             }
-        } else if (rest.starts_with(u"\\M+") && rest.size() > 3 && rest[3] >= u'1' &&
-                   rest[3] <= u'5') {
-            if (const auto bytes = ReadHex(rest.substr(4))) {
-                out += DecodePair(rest[3], *bytes);
+        } else if (rest.starts_with(kPageMark) && rest.size() > kPageAt && rest[kPageAt] >= u'1' &&
+                   rest[kPageAt] <= u'5') {
+            if (const auto bytes = ReadHex(rest.substr(kPageAt + 1))) {
+                out += DecodePair(rest[kPageAt], *bytes);
                 // With the loop's own increment this skips all eight characters of \M+nXXXX.
-                i += 3 + kDigits;
+                i += kPageAt + kDigits;
                 continue;
             }
         }
@@ -132,7 +136,7 @@
         text = m_page.Decode(bytes);
     }
     // The escape pass runs only when one of the two markers occurs.
-    return text.find(u"\\U+") == CString::npos && text.find(u"\\M+") == CString::npos
+    return text.find(kUnicodeMark) == CString::npos && text.find(kPageMark) == CString::npos
                ? text
                : ReplaceEscapes(text);
 }
